Every build starts the attribution SDK in the production environment with its log suppressed. A tester who plays through the video events therefore sends them as real conversions, gets no word of whether they were accepted, and marks one-time events as sent in the player data.

Please let a build that defines ATTRIBUTION_SANDBOX use the SDK's sandbox instead. It should log the SDK's output and each event's answer under a readable event name. One-time events should be available again in every run, and the stored list of sent tokens should stay untouched. Builds without the definition must behave as they do today.

Init sets the environment to Production and the log level to Suppress as constants, so every build that has an application token reports to production and the SDK stays silent. That suits a store build. It is awkward for someone who checks that the events fire: each check counts as a real conversion, and the log says nothing about it. EventSuccessDelegate and EventFailureDelegate are empty, so the answers the SDK gives are discarded as well.

The list of sent tokens makes this worse. AddAttributionEventNameList appends a token and immediately writes the whole list through SetAdjustEventNameList, and the constructor and Init both read it back. A test run therefore leaves a lasting mark in the player data. If I changed only the environment, a sandbox event would still be remembered as sent, and a production build installed over the same data would refuse to send the real one. So the option has to cover the list as well as the two SDK settings.

I make the choice at build time with the definition ATTRIBUTION_SANDBOX, turned once into a constexpr bool kSandbox. The code then tests an ordinary constant, so both variants are always compiled and the sandbox path cannot quietly stop building. Keying it on NDEBUG would be shorter, but then a plain debug build would change its environment without anyone asking for it, and a tester could not have an optimised sandbox build. An entry in the build configuration is the other candidate. The lookup there returns attribution tokens by name, though, and an environment switch is not a token. I would also have to check whether the configuration's reader accepts a value of a different shape.

In Init, the sandbox selects AttributionEnvironment::Sandbox and AttributionLogLevel::Verbose, and otherwise the two values are the present ones. The application token and the settings for background sending and buffering stay common to both variants. A build without an application token still takes the existing branch that leaves the SDK unstarted, because the definition supplies no token of its own.

For the list, the sandbox begins with an empty vector in the constructor and does not read the stored one. This matters on a device that has already run a production build: a loaded list would contain the old tokens, and the tester could not trigger those one-time events at all. Within one run the list still grows in memory, so the once-only rule can itself be tested. It simply starts afresh with the next run.

The second read in Init needs care. In production it stays as it is, outside the branch on the application token. In the sandbox, assigning an empty list there would forget a token sent between construction and Init, and the same one-time event could then go out twice in one run. I therefore skip the assignment in the sandbox and leave the in-memory list alone. AddAttributionEventNameList keeps its early return and its emplace_back, and only the write to the player data depends on kSandbox.

Take watch_video_1 with the token "abc123" and an empty stored list. VideoAds sends this event in the one-time form when the video count is 1. Under the present lines, AddAttributionEventNameList makes the list ["abc123"] and stores it, and the next start reads ["abc123"] back, so the token counts as sent from then on. In a sandbox build the list in memory also becomes ["abc123"], but the stored list stays empty, and a production build started later on that data reads an empty list and can still send the event. If the stored list is already ["abc123"] from a production run, the sandbox starts with an empty one and leaves the stored copy as it is.

The answers need readable text, because an event token is only a short run of letters and digits. A small helper, EventName, compares the token with the configured token of each event name and returns the name, or the token itself when none matches. An empty token is handled first. Otherwise it would equal the empty lookup result of any event missing from the configuration, and the log would blame the wrong event. For the example above, a successful answer logs "attribution sandbox: watch_video_1 accepted". A failure logs a warning with the SDK's message, and an empty token shows up there as "(no token)".

The two event delegates return at once outside the sandbox, so a normal build gains no log lines. DeferredDeeplinkDelegate stays empty, since the game opens no deep links in either variant. AttributionChangedDelegate also keeps storing the device id in the sandbox: it identifies the installation and does not say that any event was sent.

Existing tests compile without the definition and should see the same start settings, the same stored list and the same log. A test target built with ATTRIBUTION_SANDBOX should pin down that the start is recorded as sandbox and that a one-time event sent before Init is refused after it. It should also check that AdjustEventNameList is unchanged afterwards, and that an accepted event is logged by name. Such a target needs its own expectations, because any check for the production environment rightly fails there.

@@ -4,6 +4,9 @@
  * it and then tracks; the plain form goes straight to the SDK. The list in memory and the one in
  * the player data are kept in step by AddAttributionEventNameList, which stores it whole after
  * each addition.
+ *
+ * A build for testers defines ATTRIBUTION_SANDBOX. It sends its events to the SDK's sandbox, logs
+ * the answers to them, and keeps the list in memory only, empty at the start of every run.
  */
 #include "analytics/AttributionHelper.h"
 
@@ -19,6 +22,27 @@
 // The attribution tokens are build configuration (the common record), per store platform.
 std::string_view ForPlatform(std::string_view name) { return CommonConfigLoader::Instance().GetAttributionToken(name); }
 
+// Chosen by the build; without the definition the events are real conversions.
+#ifdef ATTRIBUTION_SANDBOX
+constexpr bool kSandbox = true;
+#else
+constexpr bool kSandbox = false;
+#endif
+
+// The events' names in the configuration, for the sandbox log.
+constexpr std::string_view kEventNames[] = {"OPEN_APP_1",    "CLICK_VIDEO",    "watch_video",
+                                            "watch_video_1", "watch_video_10", "watch_video_20"};
+
+// The name under which the configuration holds the token; the token itself when it holds none.
+std::string_view EventName(std::string_view eventToken) {
+  // An event missing from the configuration also looks up as empty, so no name can be told.
+  if (eventToken.empty()) return "(no token)";
+  for (std::string_view name : kEventNames) {
+    if (ForPlatform(name) == eventToken) return name;
+  }
+  return eventToken;
+}
+
 }  // namespace
 
 // The quoted name is the key looked up in the configuration, so it must match the entry there
@@ -32,7 +56,8 @@
 std::string_view AttributionHelper::watch_video_20() { return ForPlatform("watch_video_20"); }
 
 AttributionHelper::AttributionHelper()
-    : attributionEventNameList(CommonDataHandler::Instance().AdjustEventNameList()) {}
+    : attributionEventNameList(kSandbox ? std::vector<std::string>()
+                                        : CommonDataHandler::Instance().AdjustEventNameList()) {}
 
 void AttributionHelper::Init() {
   if (APP_TOKEN().empty()) {
@@ -40,8 +65,8 @@
   } else {
     sdk::AttributionConfig config;
     config.appToken = std::string(APP_TOKEN());
-    config.environment = sdk::AttributionEnvironment::Production;
-    config.logLevel = sdk::AttributionLogLevel::Suppress;
+    config.environment = kSandbox ? sdk::AttributionEnvironment::Sandbox : sdk::AttributionEnvironment::Production;
+    config.logLevel = kSandbox ? sdk::AttributionLogLevel::Verbose : sdk::AttributionLogLevel::Suppress;
     config.sendInBackground = true;
     config.eventBuffering = true;
     config.launchDeferredDeeplink = true;
@@ -54,8 +79,10 @@
     // before this call.
     sdk_.Start(std::move(config));
   }
-  // Outside the branch, so the list is read again even when there is no application token.
-  attributionEventNameList = CommonDataHandler::Instance().AdjustEventNameList();
+  // Outside the branch, so the list is read again even when there is no application token. The
+  // sandbox stores no list, and the tokens it sent before this call have to stay on the one in
+  // memory.
+  if (!kSandbox) attributionEventNameList = CommonDataHandler::Instance().AdjustEventNameList();
 }
 
 // Leaves the list alone: a token sent only this way still counts as unsent for the one-time form.
@@ -80,7 +107,8 @@
 void AttributionHelper::AddAttributionEventNameList(std::string_view eventToken) {
   if (!IsCanRepeatAttributionEvent(eventToken)) return;
   attributionEventNameList.emplace_back(eventToken);
-  CommonDataHandler::Instance().SetAdjustEventNameList(attributionEventNameList);
+  // Stored by the sandbox, the token would count as sent in a production build installed over it.
+  if (!kSandbox) CommonDataHandler::Instance().SetAdjustEventNameList(attributionEventNameList);
 }
 
 // The other fields of the attribution are not used.
@@ -88,7 +116,16 @@
   CommonDataHandler::Instance().SetUserAndroidId(attribution.deviceId);
 }
 
-// The game opens no deep links and needs no word of delivered events.
+// The game opens no deep links.
 void AttributionHelper::DeferredDeeplinkDelegate(const std::string&) {}
-void AttributionHelper::EventSuccessDelegate(const sdk::AttributionEventResult&) {}
-void AttributionHelper::EventFailureDelegate(const sdk::AttributionEventResult&) {}
+
+// The game needs no word of delivered events; a tester reads it in the log of a sandbox build.
+void AttributionHelper::EventSuccessDelegate(const sdk::AttributionEventResult& success) {
+  if (!kSandbox) return;
+  engine::Log::Info("attribution sandbox: ", EventName(success.eventToken), " accepted");
+}
+
+void AttributionHelper::EventFailureDelegate(const sdk::AttributionEventResult& failure) {
+  if (!kSandbox) return;
+  engine::Log::Warning("attribution sandbox: ", EventName(failure.eventToken), " refused: ", failure.message);
+}
